When an integration test fails, its message says too little to tell what kind of fault it is. A wrong picture is reported by its first differing sample, or by its own size without the expected one. A nil capture, or one that takes too long, comes without what the platform knows about it. A strategy that should not have delivered is not named, and entries left in the host's ledger are not spelled out. Failure messages should supply these facts, including how much of a picture differs and whether it matches a familiar mistake. What passes or fails must stay the same.

The checks in this code are strict, but their messages are thin. Difference returns the place and value of one sample, and that is all a reader gets about a wrong picture. The screen of an X server test is filled with random pixels, so a sentence such as "sample 0 is 7 instead of 1" says that something is wrong and nothing about what. The reader then has to rerun the test and dump both images to learn whether the rows are reversed, the channels are swapped or the picture is simply blank.

The size case has a similar gap. When the sides differ, Difference returns only the actual width and height, so the expected size has to be worked out from the test. The sample text already has the form "is … instead of …", so I give the size text the same form.

I keep the two results that carry meaning for callers. A missing picture still gives exactly "nil", and equal pictures still give the empty string, which the tests compare against. The existing sentence about the first sample also stays at the front, and the new information follows it after a semicolon. Only the text of a failure grows, so no verdict changes.

Two facts are worth adding to that sentence. The first is the extent: how many pixels differ, and the smallest rectangle that holds them. One wrong column, one wrong monitor and a fully wrong picture look identical in the present message, whereas their rectangles tell them apart at once. Extent computes this in one pass over both images, which by then are known to have the same size.

The second fact is the pattern. The mistakes I expect from capture code are few: a wrong alpha byte, red and blue exchanged, rows in the wrong order, a picture of one colour, and an offset of a few pixels. Pattern tests for these in that order and returns an empty string when none fits. The first three are exact statements, because each of them requires every pixel to agree under that transformation.

The order matters where more than one of these tests holds. If the expected picture is uniformly black and the actual one is black with an alpha of 0, then both the opacity test and the one-colour test hold. The opacity is the more useful answer, so it comes first. Upside down cannot be claimed wrongly for a symmetric picture, because such a picture reversed would equal the expected one, and then Difference would not reach this point.

A shift needs more care, because only the overlap of the two pictures can be compared. Suppose the expected picture is black everywhere and a single corner pixel is wrong: any shift that pushes this corner out of the overlap would appear to fit. IsShifted therefore also requires the overlap to contain more than one colour. It remains a guess for pictures that repeat themselves, so the message says that the picture "fits a shift" instead of asserting one.

I limit the search to four pixels in each direction, which makes 81 combinations including no shift at all. Most of them fail in the first row when the content is random, and the search runs only after a mismatch has been found. A longer reach would cost more on pictures with large black areas, and rounding or off-by-one faults should stay well inside four pixels.

As an example, take an expected picture of 2 x 2 pixels whose top row is (1, 2, 3, 255), (4, 5, 6, 255) and whose bottom row is (7, 8, 9, 255), (10, 11, 12, 255). If the actual picture has these rows exchanged, the present text is "at 0, 0: sample 0 is 7 instead of 1". The new text continues with "; 4 of 4 pixels differ, all within 2 x 2 at 0, 0; it is upside down". If instead only the last pixel has an alpha of 0, the present text is "at 1, 1: sample 3 is 0 instead of 255". The new one adds "; 1 of 4 pixels differ, all within 1 x 1 at 1, 1; only the opacity is wrong".

The captures themselves know more than the picture does. The platform header declares QRVFailureMessage for a capture that failed, QRVCaptureNote for one that succeeded, and QRVBackendName for the backend. Circumstances puts these after the capture's name and system. The header says that such a text is valid only until the next call of one of these functions, so I copy the backend's name into a std::string before asking for the second text. Because the streamed operands of an expectation are evaluated only when it fails, a passing test makes none of these calls.

ExpectRight has to keep the picture in a variable for this, since the message depends on whether it is nil. In ExpectRightOrNil the picture already exists. Its five-second limit currently fails without naming the capture at all, so that expectation gets the same description. The limit and the moment at which the clock is read stay as they are, and nil remains acceptable there.

The plug-in's bookkeeping deserves the same treatment. End compares the delivered bits with zero and says "by another strategy", which leaves the reader to decode a bit mask. I read the mask once into a variable, because QRVTakeStrategies reports what was delivered since its last call, and a second call for the message would find nothing. The phrase stays and the names follow it.

Ledger is a plain struct of counters, and its header declares no way to print it, so GoogleTest probably shows its raw bytes when the comparison in Take or Raw fails. Entries lists the counters that are not 0, for example "1 objects, 1 references". I considered a PrintTo overload, but one defined only in this source file would be unknown to other test files that compare a Ledger. An explicit message avoids two different printers for one type in the same program.

A test of this should pin down the texts for the two 2 x 2 examples, and the size text for pictures of different sizes. It should also check that a single wrong corner in a black picture yields an extent but no shift, and that a picture moved by one column is reported as a shift by 1, 0. "nil" and the empty string should be asserted literally, since they are what existing tests may compare with.

@@ -4,13 +4,18 @@
  * only the strategies chosen by On delivered, then forgets that choice, so it holds for one call.
  * Take and Raw then check the host's ledger, expecting one reference on the result and nothing
  * left once it is released. Paint turns a colour function into RGBA, on which Cards, Screen::Part
- * and Outputs::Part build the expected images, and Difference compares the two.
+ * and Outputs::Part build the expected images, and Difference compares the two: it names the first
+ * sample that differs, how much of the picture does, and the familiar mistake that explains it, if
+ * one does. Entries, StrategyNames and Circumstances add to a failure what the host's ledger, the
+ * strategies and the platform have to say about it.
  */
 #include "tests/integration/plugin.h"
 
 #include <screenshotqrv/platform.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/cards.h"
@@ -20,6 +25,39 @@
 
 using runtime::Host;
 using runtime::Ledger;
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The ledger's entries that are not 0: "1 objects, 1 references".
+std::string Entries(const Ledger& ledger) {
+  const std::pair<long, const char*> entries[] = {{ledger.objects, "objects"},
+                                                  {ledger.strings, "strings"},
+                                                  {ledger.references, "references"},
+                                                  {ledger.pictureLocks, "picture locks"},
+                                                  {ledger.stringLocks, "string locks"},
+                                                  {ledger.stringDataBuffers, "string data buffers"},
+                                                  {ledger.violations, "violations"}};
+  std::string list;
+  for (const auto& [count, what] : entries) {
+    if (count != 0) Append(list, std::to_string(count) + " " + what);
+  }
+  return list;
+}
+
+// The strategies whose bits are set: "OpenGL, QuickDraw".
+std::string StrategyNames(uint32_t strategies) {
+  const std::pair<uint32_t, const char*> names[] = {{kQRVDisplayImage, "DisplayImage"},
+                                                    {kQRVOpenGL, "OpenGL"},
+                                                    {kQRVQuickDraw, "QuickDraw"}};
+  std::string list;
+  for (const auto& [bit, name] : names) {
+    if ((strategies & bit) != 0) Append(list, name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
   isCalling = false;
   if (strategies_) {
     // Any bit outside the chosen strategies means another strategy delivered.
-    EXPECT_EQ(QRVTakeStrategies() & ~*strategies_, 0U) << "by another strategy";
+    const uint32_t others = QRVTakeStrategies() & ~*strategies_;
+    EXPECT_EQ(others, 0U) << "by another strategy: " << StrategyNames(others);
   }
   // Reset so that a later call made without On is not checked.
   strategies_.reset();
@@ -90,11 +129,11 @@
     // afterwards the ledger must equal an empty one, which is checked for nil too.
     EXPECT_EQ(Host::References(picture), 1);
     EXPECT_EQ(host_.ledger().pictureLocks, 0);
-    EXPECT_EQ(host_.ledger().references, 1);
+    EXPECT_EQ(host_.ledger().references, 1) << "handed out: " << Entries(host_.ledger());
     taken = Host::Read(picture);
     host_.Release(picture);
   }
-  EXPECT_EQ(host_.ledger(), Ledger{});
+  EXPECT_EQ(host_.ledger(), Ledger{}) << "left over: " << Entries(host_.ledger());
   return taken;
 }
 
@@ -119,7 +158,7 @@
     raw.bytes = Host::Bytes(string);
     host_.Release(string);
   }
-  EXPECT_EQ(host_.ledger(), Ledger{});
+  EXPECT_EQ(host_.ledger(), Ledger{}) << "left over: " << Entries(host_.ledger());
   return raw;
 }
 
@@ -151,10 +190,116 @@
   });
 }
 
+// --- How two pictures differ ---
+
+namespace {
+
+// Pattern looks for shifts by at most this many pixels in each direction.
+constexpr int kFarthestShift = 4;
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+  return image.rgba.data() + (static_cast<ptrdiff_t>(y) * image.width + x) * 4;
+}
+
+// Whether the condition holds at every place of the image.
+template <typename Condition>
+bool Everywhere(const Image& image, const Condition& holds) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels differ between two images of the same size, and the smallest area around them.
+std::string Extent(const Image& actual, const Image& expected) {
+  size_t count = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* const is = PixelAt(actual, x, y);
+      if (std::equal(is, is + 4, PixelAt(expected, x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.rgba.size() / 4) +
+         " pixels differ, all within " + std::to_string(right - left) + " x " +
+         std::to_string(bottom - top) + " at " + std::to_string(left) + ", " + std::to_string(top);
+}
+
+// Whether `actual` shows `expected` moved by that many pixels, as far as the two overlap. An
+// overlap of a single colour proves nothing and doesn't count.
+bool IsShifted(const Image& actual, const Image& expected, int right, int down) {
+  const int width = actual.width - std::abs(right);
+  const int height = actual.height - std::abs(down);
+  if (width <= 0 || height <= 0) return false;
+  const uint8_t* const first = PixelAt(expected, std::max(-right, 0), std::max(-down, 0));
+  bool isVaried = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const is = PixelAt(actual, std::max(right, 0), y + std::max(down, 0));
+    const uint8_t* const wanted = PixelAt(expected, std::max(-right, 0), y + std::max(-down, 0));
+    if (!std::equal(is, is + width * 4, wanted)) return false;
+    for (int x = 0; x < width && !isVaried; ++x) {
+      isVaried = !std::equal(first, first + 4, wanted + x * 4);
+    }
+  }
+  return isVaried;
+}
+
+// The familiar mistake that explains how two images of the same size differ, after a semicolon;
+// empty when none does.
+std::string Pattern(const Image& actual, const Image& expected) {
+  if (Everywhere(actual, [&](int x, int y) {
+        const uint8_t* const is = PixelAt(actual, x, y);
+        return std::equal(is, is + 3, PixelAt(expected, x, y));
+      })) {
+    return "; only the opacity is wrong";
+  }
+  if (Everywhere(actual, [&](int x, int y) {
+        const uint8_t* const is = PixelAt(actual, x, y);
+        const uint8_t* const wanted = PixelAt(expected, x, y);
+        return is[0] == wanted[2] && is[1] == wanted[1] && is[2] == wanted[0] && is[3] == wanted[3];
+      })) {
+    return "; red and blue are swapped";
+  }
+  if (Everywhere(actual, [&](int x, int y) {
+        const uint8_t* const is = PixelAt(actual, x, y);
+        return std::equal(is, is + 4, PixelAt(expected, x, actual.height - 1 - y));
+      })) {
+    return "; it is upside down";
+  }
+  const uint8_t* const first = PixelAt(actual, 0, 0);
+  if (Everywhere(actual, [&](int x, int y) {
+        return std::equal(first, first + 4, PixelAt(actual, x, y));
+      })) {
+    std::string samples;
+    for (int i = 0; i < 4; ++i) Append(samples, std::to_string(first[i]));
+    return "; every pixel is " + samples;
+  }
+  for (int down = -kFarthestShift; down <= kFarthestShift; ++down) {
+    for (int right = -kFarthestShift; right <= kFarthestShift; ++right) {
+      if (!IsShifted(actual, expected, right, down)) continue;
+      return "; it fits a shift by " + std::to_string(right) + ", " + std::to_string(down);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Difference(const Plugin::Picture& actual, const Image& expected) {
   if (!actual.has_value()) return "nil";
   if (actual->width != expected.width || actual->height != expected.height) {
-    return std::to_string(actual->width) + " x " + std::to_string(actual->height);
+    return SizeText(*actual) + " instead of " + SizeText(expected);
   }
   const auto [is, wanted] =
       std::mismatch(actual->rgba.begin(), actual->rgba.end(), expected.rgba.begin());
@@ -164,7 +309,8 @@
   // + 3) + 1 reads as "at 3, 2: sample 1".
   return "at " + std::to_string(at / 4 % expected.width) + ", " +
          std::to_string(at / 4 / expected.width) + ": sample " + std::to_string(at % 4) + " is " +
-         std::to_string(*is) + " instead of " + std::to_string(*wanted);
+         std::to_string(*is) + " instead of " + std::to_string(*wanted) + "; " +
+         Extent(*actual, expected) + Pattern(*actual, expected);
 }
 
 Screen::Screen(const std::string& screen, std::vector<Area> monitors,
@@ -230,6 +376,18 @@
 Plugin::Picture FromRaw(Plugin& plugin) {
   const RawPixels raw = plugin.Raw(kDisplay...);
   return raw.bytes.empty() ? std::nullopt : plugin.FromRaw(raw);
+}
+
+// What the platform knows of the capture that gave this picture, to follow the capture's name: its
+// backend, and why there is no picture or what is worth knowing of the one there is.
+std::string Circumstances(const Plugin::Picture& picture) {
+  // Each text is copied at once, because the next call of the platform may invalidate it.
+  const std::string backend = QRVBackendName();
+  const std::string remark = picture ? QRVCaptureNote() : QRVFailureMessage();
+  std::string text;
+  if (!backend.empty()) text += ", backend " + backend;
+  if (!remark.empty()) text += ": " + remark;
+  return text;
 }
 
 // Three entries with one strategy each, plus three for every system: twelve in all.
@@ -256,7 +414,9 @@
 TwoOutputs::TwoOutputs() : Outputs({{kLeft}, {kRight}}) {}
 
 void Capture::ExpectRight(Plugin& plugin, const Image& expected) const {
-  EXPECT_EQ(Difference(call(plugin.On(system)), expected), "") << name << " on " << system;
+  const Plugin::Picture picture = call(plugin.On(system));
+  EXPECT_EQ(Difference(picture, expected), "")
+      << name << " on " << system << Circumstances(picture);
 }
 
 // Only the system is set, not On, so any strategy may deliver, and nil is not a failure.
@@ -264,9 +424,10 @@
   UseSystem(system);
   const auto start = std::chrono::steady_clock::now();
   const Plugin::Picture picture = call(plugin);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << name << " on " << system << Circumstances(picture);
   const std::string problem = picture ? Difference(picture, expected) : "";
-  EXPECT_EQ(problem, "") << name << " on " << system;
+  EXPECT_EQ(problem, "") << name << " on " << system << Circumstances(picture);
   return picture.has_value();
 }
 
